When a test in the viewer tab suite that uses the fake plug-in fails, the log rarely says why. A failed copy or load gives a bare null, and a configuration file that could not be written goes unnoticed. A call record that cannot be read counts as zero calls, so a check that expects none passes without having looked. Requests sent to the plug-in by name can fail silently too. Make these failures visible where they happen, with the file, reason, recorded calls or open tabs that explain them. Tests that pass today must keep passing.

The fake plug-in is set up in three steps: the library is copied, its configuration is written beside it, and the library is loaded. Today addFakeProc gives the caller one answer for all of them, a pointer that is null when the copy or the load failed. The comment says that callers check for null first, so the test does stop. The log then shows only that a pointer was null, and whoever reads it has to guess which step failed.

The configuration step is worse, because its result is dropped. writeJsonFile returns a bool and addFakeProc ignores it. If the write fails, the library is still loaded, and the plug-in probably starts without the name and menus that the test asked for. The test would then fail much later, at a check that has nothing to do with the file system.

The loader already knows the reason for a failed load. QPluginLoader keeps an errorString, but the present code calls instance() on a temporary loader, so the text is gone before anyone can ask for it. Giving the loader a name for the rest of the function is enough to keep the reason, and destroying it at the end still leaves the library loaded, as the present comment explains.

Reading the record back has a gap of its own. calls() ignores the result of invokeMethod and returns whatever is in its list, and the comment admits that a call that cannot be made leads countCalls() to 0. That is harmless where a test expects 1, because the comparison fails. Where a test expects 0, an unreadable record looks exactly like a plug-in that was left alone, and the check passes without having looked at anything.

I considered giving addFakeProc an extra output argument for the reason, in the way verifyAllAnswered fills its why text. Each test that installs a plug-in would then need a variable and a different check, only to print something that the helper already knows. A qWarning inside the helper lands in the test log just before the failed check, and the signature stays as it is. For the same reason I keep the null result and do not try to end the test from inside a function that returns a value.

For the count I use -1 as the answer for an unreadable record. No real count can be negative, so a comparison with 0 fails just as a comparison with 1 does, and the places that call countCalls need no new code. Suppose calls() cannot be invoked and a test expects no "close_case" entry. The present function returns 0 and the comparison passes. The new one returns -1 and the comparison fails with -1 against 0.

A wrong count is also hard to interpret on its own. If a test expects one "on_count_CloseTab true" and gets 0, the plug-in may have been told nothing, or it may have been told "on_count_CloseTab false". The record answers that at once, so I want it in the log after a failure. Printing it from countCalls itself would be wrong, since that function does not know the expected number and may be polled many times inside a waiting check.

cleanup() is the right place for it. Qt Test runs it after a failed test too, and QTest::currentTestFailed() tells it whether to print. The helper remembers the loaded root object in a QPointer, so cleanup() neither needs the test's local variable nor touches an object that was deleted in the meantime. The pointer is cleared each time, so a later test without a plug-in cannot print an old record. By then the window fixture of the test has gone, so the record may end with calls made while the window was taken down. They come last, and the comment there says so.

The tests also drive the plug-in by method name: emitGetCurrentData, emitAddViewTab and emitRemoveFluoToolBar. invokeMethod returns false when no such method exists, and today that result is thrown away in all three places. A misspelt or renamed method would show up as a missing tab or a tool bar that is still visible, which points at the program and not at the test. Wrapping each call in QVERIFY stops the test at the request itself, and the failed statement printed by Qt Test contains the method name.

Next come the searches for a tab. After emitGetCurrentData the test looks for "Count_cells.png*" and checks that the index is above 0. If the bar holds a first tab named "Camera" and a second named "cells.png", indexOf gives -1, and the present log says only that count > 0 is false. With the new text it also says Tabs: "Camera", "cells.png". A title that lost its star is then easy to tell from a tab that was never made. I put each title in quotes, because a star or a space at the end matters here.

The stitch test gets the same tab list and a little more. When the "Auto Stitch" action is missing, the message gives the names of the actions that the plug-ins did register. The wait for "stitch tiles sent" becomes a QTRY_COMPARE, which waits for the same condition with the same default timeout but prints the count it ended with. A 0 then means that the tiles never went out, a 2 that they went out twice, and -1 that the record could not be read.

In the same test the "Finish Stitch" entry is used directly after the lookup. tabMenuAction looks an entry up by its text, and it probably returns null when there is none. Calling isVisible() on that would crash the whole executable and take the results of the remaining tests with it. A check of the pointer first turns this into one ordinary failure with a clear sentence.

None of this should change a run that passes. The copy, the write and the load have to succeed already for the plug-in to do what these tests expect. The three requests already have effects that the following checks rely on, so their invocations must return true. The warnings in addFakeProc appear only on its failing paths, and the record is printed only after a failure. The one ordering difference is that the configuration is no longer written when the copy has failed, and nothing can use it in that case.

There is no separate test for these helpers, and I do not think they need one, since they exist to explain failures of other tests. What matters for them can be checked by hand: a wrong library name should produce the copy warning with both folders, and a misspelt "calls" should make a check for 0 calls fail with -1. The suite has to pass unchanged otherwise, with no new warnings in the log of a clean run.

@@ -56,19 +56,38 @@
     return QDir::current().filePath(QStringLiteral("TabPlugins%1").arg(g_folderNumber));
 }
 
-// A fresh folder per test: a loaded library path stays loaded in the process.
+// The plug-in of the running test, kept so that cleanup() can print its record after a failure.
+// It becomes null by itself if the object is deleted before that.
+QPointer<QObject> g_plugin;
+
+// A fresh folder per test: a loaded library path stays loaded in the process. Null means that the
+// copy, the configuration or the load failed, which callers check first; a warning in the test
+// log then names the step and the file.
 QObject *addFakeProc(const QString &base, const QJsonObject &config)
 {
     const QString folder = pluginFolder();
     const QString path = TvTest::copyTestPlugin(QStringLiteral("libfakeproc.so"), folder,
                                                 base + QStringLiteral(".so"));
+    if (path.isEmpty()) {
+        qWarning("Cannot copy libfakeproc.so from %s to %s as %s.so",
+                 qPrintable(TvTest::testPluginDir()), qPrintable(folder), qPrintable(base));
+        return nullptr;
+    }
     // The configuration sits beside the library under the same base name, libfluo.json next to
-    // libfluo.so, and is written before the library is loaded.
-    TvTest::writeJsonFile(folder + QLatin1Char('/') + base + QStringLiteral(".json"), config);
-    // Null means that the copy or the load failed, which callers check first. Destroying the
-    // temporary loader does not unload the library, and another QPluginLoader on the same file
-    // hands out this same root object, so a test can ask it what the program did.
-    return path.isEmpty() ? nullptr : QPluginLoader(path).instance();
+    // libfluo.so, and is written before the library is loaded. Without it the plug-in would run
+    // under settings the test did not ask for, so a failed write ends the set-up here.
+    const QString configPath = folder + QLatin1Char('/') + base + QStringLiteral(".json");
+    if (!TvTest::writeJsonFile(configPath, config)) {
+        qWarning("Cannot write the plug-in configuration %s", qPrintable(configPath));
+        return nullptr;
+    }
+    // Destroying the loader does not unload the library, and another QPluginLoader on the same
+    // file hands out this same root object, so a test can ask it what the program did.
+    QPluginLoader loader(path);
+    g_plugin = loader.instance();
+    if (!g_plugin)
+        qWarning("Cannot load %s: %s", qPrintable(path), qPrintable(loader.errorString()));
+    return g_plugin;
 }
 
 // The fluorescence plug-in: its viewer, tool-bar widget and laboratory panel.
@@ -82,22 +101,39 @@
 }
 
 // The method is called by name through the meta-object, so the test needs no header of the
-// plug-in. If the call cannot be made the list stays empty and countCalls() gives 0.
-QStringList calls(QObject *plugin)
-{
-    QStringList out;
-    QMetaObject::invokeMethod(plugin, "calls", Q_RETURN_ARG(QStringList, out));
-    return out;
+// plug-in. False means that the call could not be made, which is not the same as a plug-in that
+// recorded nothing.
+bool readCalls(QObject *plugin, QStringList *out)
+{
+    return QMetaObject::invokeMethod(plugin, "calls", Q_RETURN_ARG(QStringList, *out));
 }
 
 // Matching by prefix lets a caller leave out trailing arguments or include them:
-// "on_count_CloseTab true" and "on_count_CloseTab false" are counted apart.
+// "on_count_CloseTab true" and "on_count_CloseTab false" are counted apart. A record that cannot
+// be read gives -1, so that a check for 0 calls fails as well.
 int countCalls(QObject *plugin, const QString &prefix)
 {
+    QStringList recorded;
+    if (!readCalls(plugin, &recorded))
+        return -1;
     int count = 0;
-    for (const QString &call : calls(plugin))
+    for (const QString &call : recorded)
         count += call.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Writes the whole record to the test log, one call per line in the order recorded. A wrong count
+// alone does not tell a missing call from one with other arguments.
+void printRecord(QObject *plugin)
+{
+    QStringList recorded;
+    if (!readCalls(plugin, &recorded)) {
+        qWarning("Cannot read the plug-in's record: calls() cannot be invoked on %s",
+                 plugin->metaObject()->className());
+        return;
+    }
+    qWarning("The plug-in recorded %d call(s):\n%s", int(recorded.size()),
+             qPrintable(recorded.join(QLatin1Char('\n'))));
 }
 
 // An 8 x 6 RGB still whose rows differ (row y has value 30 + 30 y), so a
@@ -141,6 +177,14 @@
     for (int i = 0; i < manager->central_tab->count(); ++i)
         texts << manager->central_tab->tabText(i);
     return texts;
+}
+
+// The message for a tab that was not found. Each text is quoted, because a star or a space at its
+// end matters.
+QString describeTabs(UIManager *manager)
+{
+    return QStringLiteral("Tabs: \"") + tabTexts(manager).join(QStringLiteral("\", \""))
+           + QLatin1Char('"');
 }
 
 // The centre of the tab in the tab bar's own coordinates, the form in which the tests tell
@@ -207,6 +251,11 @@
 
 void TestViewerTabs::cleanup()
 {
+    // The test's fixture is gone by now, so the record can end with calls made while the window
+    // was taken down.
+    if (g_plugin && QTest::currentTestFailed())
+        printRecord(g_plugin);
+    g_plugin.clear();
     UIManager::setPluginFolder(QString());
     // These values outlive the fixture. With fluo_toolbar left on, for example,
     // fluoToolBarFollowsSwitch() would not find its switch off at the start. Qt Test runs this
@@ -470,9 +519,9 @@
     UIManager *manager = fixture.manager();
     // The count tab takes its name from this one: cells.png leads to "Count_cells.png*".
     addTab(manager, QStringLiteral("cells.png"), QDir(m_folder).filePath("cells.png"));
-    QMetaObject::invokeMethod(plugin, "emitGetCurrentData", Q_ARG(int, 0));
+    QVERIFY(QMetaObject::invokeMethod(plugin, "emitGetCurrentData", Q_ARG(int, 0)));
     const int count = tabTexts(manager).indexOf(QStringLiteral("Count_cells.png*"));
-    QVERIFY(count > 0);
+    QVERIFY2(count > 0, qPrintable(describeTabs(manager)));
     // Opening the count tab reports false to the plug-in once, and closing it must report true
     // once; the two are counted separately so that neither can stand in for the other.
     QCOMPARE(countCalls(plugin, "on_count_CloseTab false"), 1);
@@ -559,9 +608,9 @@
     fluoSwitch->setChecked(true);
     // An image with a file of its own, current while the experiment's tab is closed.
     const int image = addTab(manager, QStringLiteral("a.png"), QDir(m_folder).filePath("a.png"));
-    QMetaObject::invokeMethod(plugin, "emitAddViewTab");
+    QVERIFY(QMetaObject::invokeMethod(plugin, "emitAddViewTab"));
     const int tab = manager->central_tab->indexOf(fluo);
-    QVERIFY(tab > 0);
+    QVERIFY2(tab > 0, qPrintable(describeTabs(manager)));
     QCOMPARE(manager->central_tab->tabText(tab), QStringLiteral("Fluo"));
     // The experiment's tab is closed while another one is current, so a close that acted on the
     // current tab instead of the given index would remove a.png.
@@ -607,7 +656,7 @@
     QVERIFY(tool->isVisible());
     QVERIFY(SettingsManager::instance()->fluo_toolbar);
     // The plug-in takes its tool bar away.
-    QMetaObject::invokeMethod(plugin, "emitRemoveFluoToolBar");
+    QVERIFY(QMetaObject::invokeMethod(plugin, "emitRemoveFluoToolBar"));
     // The plug-in's request has to hide the tool bar and also clear the switch, or the next click
     // on the switch would turn off a bar that is already gone.
     QVERIFY(!tool->isVisible());
@@ -710,16 +759,21 @@
     MainWindowFixture fixture;
     UIManager *manager = fixture.manager();
     QAction *stitch = manager->pluginActions().value(QStringLiteral("Auto Stitch"));
-    QVERIFY(stitch);
+    // Without the action, the names that the plug-ins did register show whether the menu was built
+    // at all or under another name.
+    const QStringList actionNames(manager->pluginActions().keys());
+    QVERIFY2(stitch, qPrintable(QStringLiteral("Plug-in actions: ")
+                                + actionNames.join(QStringLiteral(", "))));
     stitch->setEnabled(true); // as a running preview does
     stitch->setChecked(true);
     // Waits until the tiles have been sent, so that the menu is opened on a stitch that has really
-    // started.
-    QTRY_VERIFY(countCalls(plugin, "stitch tiles sent") == 1);
+    // started. On a timeout the comparison prints the count reached.
+    QTRY_COMPARE(countCalls(plugin, "stitch tiles sent"), 1);
     const int index = tabTexts(manager).indexOf(QStringLiteral("Auto Stitch"));
-    QVERIFY(index > 0);
+    QVERIFY2(index > 0, qPrintable(describeTabs(manager)));
     manager->PrepareTabMenu(tabPoint(fixture, index), false);
     QAction *finish = manager->tabMenuAction(QStringLiteral("Finish Stitch"));
+    QVERIFY2(finish, "The tab menu has no entry \"Finish Stitch\"");
     QVERIFY(finish->isVisible());
     // Finishing from the menu must do the same as switching the action off: clear its check mark,
     // tell the plug-in once and rename the tab to "Stitch*", the star marking an unsaved result.
